The bank archive tests run their exports and imports at a batch size of two almost throughout, so other sizes go largely unchecked. The hostile case with a score that is no number has two questions, which share one batch, so it never shows that questions already written are taken back, although its comment says so. Please cover whole-subtree transfers at other batch sizes, including the defaults and sizes below one, and an import that fails after earlier batches are written. Refusals of damaged documents should also hold when each question is its own batch. Existing checks must stay.

The fixture's two helpers, `exportSubtree` and `importInto`, each fix the batch size at 2. The comment in `exportSubtree` gives the reason: three questions then span several batches, so a batch boundary is crossed. That is a sensible default, but a test that goes through these helpers has no way to ask for another size.

The clearest consequence sits in the hostile case called "value that does not fit its column". Its question table has two rows, the first with the score "5" and the second with "five". The comment claims that the catalogue and the first question are in when the second score turns out to be no number. At a batch size of 2, both rows belong to the same batch, so the first question cannot have been written by a finished batch when the second one fails.

The check itself is still right: the import is refused and the row counts stay as they were. It simply proves less than the comment says. If an import rolled back its catalogue but left behind questions from an earlier batch, this case would not notice, because there is no earlier batch. The interesting failure is the one that comes after at least one batch of questions has gone to the database.

The second gap is about sizes that work. I know from the two classes' declarations that an export reads 64 questions per statement by default and an import writes 32. With the helpers fixed at 2, the transfers made through them never use those defaults. For the whole subtree they also never end on a batch that the questions fill exactly, which is where an off-by-one in the final flush or the final read would show.

I want the batch size to be an optional last argument of each helper, defaulting to 2. Existing calls then compile unchanged and keep the size they have today, so no present check is weakened. `importInto` also takes an optional progress callback, because the failure test has to know how far the import got. An empty callback is the importer's own starting state, so passing none leaves things as they are.

I considered changing the fixed size to 1 instead. That would make the old comment true, but the existing imports through `importInto` would lose the case of two questions sharing one INSERT. Constructing importers by hand in the new tests is another way, but it would repeat the same four lines for what is really one setting. Optional arguments keep both variants within reach.

For the successful transfers, I use pairs of export and import sizes over the subtree that `buildSubtree` makes. It has five catalogues and three questions below `top`. Sizes 1 and 1 give three batches on each side, and 3 and 3 give one batch filled exactly. The defaults 64 and 32 put all three questions into one batch that is not full. Two mixed pairs make sure that the archive does not depend on both sides using the same size.

The last pair is 0 for the export and -1 for the import. Both setters raise anything below 1 to 1, so the expected result is an ordinary transfer and not an empty or endless one. This is existing behaviour that is worth pinning, because a batch size of zero taken literally could easily mean a loop that makes no progress.

Each pair gets its own archive name and its own target course, both built from the two sizes. `expectSubtreeArrived` finds the top catalogue by name at top level, so a second import into the same course would be ambiguous. A fresh course also makes the counts simple: 5 catalogues, 3 questions and 25 rights rows more than before, whatever the pair.

For the late failure, I build a bank of five questions in one catalogue, where the first four have the score "5" and the fifth has a score that the test chooses. With "five" and a batch size of 1, questions are written one by one before the fifth is converted. With a batch size of 2, at least the first pair is written by then. The existing two-row case at size 2 has no such earlier batch, which is exactly the difference I am after.

A test like this can pass for the wrong reason if the import begins to refuse the value before it writes anything. I therefore record the highest `done` that is reported in the `WritingQuestions` stage and require at least 2. The test that runs two imports at once already relies on a report of two written questions out of five at a batch size of 1, so this should be a safe expectation. I do not pin the exact figure, because how often progress is reported is not the subject here.

After the refusal, the message must be the general failure text, `catalogueIds` must be empty and `footprint` must equal the earlier counts. Then the same bank with "6" as its last score goes through the same connection. It must arrive with 1 catalogue, 5 questions and 5 rights rows. This shows that the score alone caused the refusal, and that the failed import left the connection usable.

The documents that do not open deserve the same variation. In the first of those cases, a sound question precedes the damaged one, and at size 2 both fall into one batch. Running each case at 1 and 2 checks that the message still names question 2 when the sound question forms a batch of its own, and that nothing of it remains. The expected texts do not change.

The hostile case keeps its data and its expected result. Its comment has to change, though: it should say that the catalogue is in, that both questions share a batch, and where the later failure is covered. The description at the top of the file also gains the two new subjects. Nothing outside the tests needs to move, since the batch size and the progress callback are already part of the exporter's and importer's interface.

@@ -1,6 +1,7 @@
 // Question-bank archives on both engines: a subtree with passwords, statistics and documents leaves
 // and arrives whole under new ids, beside catalogues that were there before; two imports at once keep
-// apart; hostile archives write nothing; and korvoctl's export-bank and import-bank.
+// apart; the batch sizes do not change what travels; hostile archives write nothing, and an import
+// that fails late takes back the batches it has written; and korvoctl's export-bank and import-bank.
 #include "TestDatabase.h"
 
 #include "RandomBytes.h"
@@ -286,21 +287,25 @@
             .toInt();
     }
 
-    BankArchiveExport::Outcome exportSubtree(int mulu, const QString& path)
-    {
-        // subtree(mulu) lists the catalogue and its descendants. A batch size of 2 makes even
-        // three questions span several batches, so batch boundaries are exercised.
+    BankArchiveExport::Outcome exportSubtree(int mulu, const QString& path, int batchSize = 2)
+    {
+        // subtree(mulu) lists the catalogue and its descendants. The default batch size of 2 makes
+        // even three questions span several batches, so batch boundaries are exercised.
         BankArchiveExport exporter(db(), source);
-        exporter.setBatchSize(2); // several batches even for a few questions
+        exporter.setBatchSize(batchSize);
         return exporter.exportCatalogues(exporter.subtree(mulu), path);
     }
 
-    BankArchiveImport::Outcome importInto(int course, const QString& path, int account = 3001)
+    BankArchiveImport::Outcome importInto(int course, const QString& path, int account = 3001,
+                                          int batchSize = 2,
+                                          const BankArchiveProgress::Callback& progress = {})
     {
         // Account 3001 is the default importer. Its rights rows are what expectSubtreeArrived and
-        // the footprint check count.
+        // the footprint check count. The batch size is 2 by default for the same reason as in
+        // exportSubtree.
         BankArchiveImport importer(db(), course, account);
-        importer.setBatchSize(2);
+        importer.setBatchSize(batchSize);
+        importer.setProgress(progress);
         return importer.importFile(path);
     }
 
@@ -429,6 +434,49 @@
               0);
 }
 
+// How many questions go into one statement is a matter of speed and memory only: the same subtree
+// arrives whatever the sizes on either side.
+TEST_P(BankArchiveTest, BatchSizesDoNotChangeWhatTravels)
+{
+    buildSubtree();
+    // Three questions lie below top, so a size of 3 is one batch filled exactly and the default
+    // sizes are one batch that is not full.
+    const struct
+    {
+        const char* what;
+        int exportSize;
+        int importSize;
+    } cases[] = {
+        {"one question at a time", 1, 1},
+        {"one batch filled exactly", 3, 3},
+        {"default sizes", BankArchiveExport::DefaultBatchSize, BankArchiveImport::DefaultBatchSize},
+        {"small export, default import", 1, BankArchiveImport::DefaultBatchSize},
+        {"default export, small import", BankArchiveExport::DefaultBatchSize, 1},
+        {"sizes below one count as one", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pair of sizes has its own archive and its own course, so nothing of an earlier pair
+        // can be taken for its result.
+        const QString sizes = QStringLiteral("%1_%2").arg(c.exportSize).arg(c.importSize);
+        const QString path = archivePath(QStringLiteral("batch") + sizes + QStringLiteral(".bck"));
+        const BankArchiveExport::Outcome exported = exportSubtree(top, path, c.exportSize);
+        ASSERT_EQ(exported.result, BankArchiveExport::Result::Done) << exported.detail.toStdString();
+        EXPECT_EQ(exported.catalogues, 5);
+        EXPECT_EQ(exported.questions, 3);
+
+        const int target = db::CourseStore(db()).addCourse(QStringLiteral("钳工") + sizes);
+        const QList<int> before = footprint(target);
+        const BankArchiveImport::Outcome imported = importInto(target, path, 3001, c.importSize);
+        ASSERT_EQ(imported.result, BankArchiveImport::Result::Done) << imported.detail.toStdString();
+        EXPECT_EQ(imported.questions, 3);
+        ASSERT_EQ(imported.catalogueIds.size(), 5);
+        expectSubtreeArrived(target, imported.catalogueIds.first(), 3001);
+        // No batch was written twice or left out.
+        EXPECT_EQ(footprint(target), (QList<int>{before[0] + 5, before[1] + 3, before[2] + 25}));
+    }
+}
+
 TEST_P(BankArchiveTest, ImportBesideExistingCataloguesMixesNothingUp)
 {
     buildSubtree();
@@ -791,8 +839,9 @@
          BankArchiveImport::Result::Failed},
         {"no catalogue at all", pack({{"zel.bck", questionTable({})}, {"zelmulu.bck", catalogueTable({})}}),
          BankArchiveImport::Result::Failed},
-        // Found only while writing: the catalogue and the first question are in when the second
-        // question's score turns out to be no number.
+        // Found only while writing: the catalogue is in when the second question's score turns out to
+        // be no number. Both questions share a batch here; questions of earlier batches are the
+        // subject of FailureAfterWrittenBatchesTakesThemBack.
         {"value that does not fit its column",
          pack({{"zel.bck", questionTable({{1, 1, 1, "5", x}, {2, 1, 1, "five", x}})},
                {"zelmulu.bck", oneCatalogue}}),
@@ -831,6 +880,48 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("../zel.bck"))));
 }
 
+// A value that does not fit its column turns up when whole batches of questions are written already:
+// they are taken back together with their catalogue and its rights.
+TEST_P(BankArchiveTest, FailureAfterWrittenBatchesTakesThemBack)
+{
+    const QByteArray x = documentWith("x");
+    const QByteArray oneCatalogue = catalogueTable({{1, "A", false, 0, ""}});
+    // Five questions in one catalogue; only the score of the last one varies.
+    const auto bank = [&](const QString& lastScore) {
+        QList<QVariantList> rows;
+        for (int id = 1; id <= 5; ++id)
+            rows << QVariantList{id, 1, 1, id == 5 ? lastScore : QStringLiteral("5"), x};
+        return pack({{"zel.bck", questionTable(rows)}, {"zelmulu.bck", oneCatalogue}});
+    };
+    const QString path = archivePath(QStringLiteral("late.bck"));
+    for (int batchSize : {1, 2}) {
+        SCOPED_TRACE(batchSize);
+        const QList<int> before = footprint(source);
+        // The most questions the import reported as written before it failed.
+        qint64 written = 0;
+        writeFile(path, bank(QStringLiteral("five")));
+        const BankArchiveImport::Outcome refused =
+            importInto(source, path, 3001, batchSize, [&](const BankArchiveProgress& p) {
+                if (p.stage == BankArchiveProgress::Stage::WritingQuestions)
+                    written = qMax(written, p.done);
+            });
+        EXPECT_EQ(refused.result, BankArchiveImport::Result::Failed) << refused.detail.toStdString();
+        EXPECT_EQ(refused.message, Texts::ImportFailed);
+        EXPECT_TRUE(refused.catalogueIds.isEmpty());
+        // Without this the test could pass because nothing had been written yet.
+        EXPECT_GE(written, 2);
+        EXPECT_EQ(footprint(source), before);
+
+        // The score alone was the reason: with a number in its place the same bank arrives, on the
+        // same connection.
+        writeFile(path, bank(QStringLiteral("6")));
+        const BankArchiveImport::Outcome imported = importInto(source, path, 3001, batchSize);
+        ASSERT_EQ(imported.result, BankArchiveImport::Result::Done) << imported.detail.toStdString();
+        EXPECT_EQ(imported.questions, 5);
+        EXPECT_EQ(footprint(source), (QList<int>{before[0] + 1, before[1] + 5, before[2] + 5}));
+    }
+}
+
 // A stored document that would not open again (in the list, the output, the typesetting) is refused
 // with the import: nothing is written, and the message names the question and the document.
 TEST_P(BankArchiveTest, StoredDocumentsThatDoNotOpenAreRefused)
@@ -871,12 +962,17 @@
         SCOPED_TRACE(c.what);
         const QString path = archivePath(QStringLiteral("documents.bck"));
         writeFile(path, pack({{"zel.bck", tableFile(columns, c.rows)}, {"zelmulu.bck", oneCatalogue}}));
-        const BankArchiveImport::Outcome o = importInto(source, path);
-        EXPECT_EQ(o.result, BankArchiveImport::Result::Failed) << o.detail.toStdString();
-        // The message starts with the general failure text and then names the document.
-        EXPECT_TRUE(o.message.startsWith(Texts::ImportFailed)) << o.message.toStdString();
-        EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.expected))) << o.message.toStdString();
-        EXPECT_EQ(footprint(source), before);
+        // With a size of 1 the sound question of the first case is a batch of its own; with 2 it
+        // shares one with the damaged question.
+        for (int batchSize : {1, 2}) {
+            SCOPED_TRACE(batchSize);
+            const BankArchiveImport::Outcome o = importInto(source, path, 3001, batchSize);
+            EXPECT_EQ(o.result, BankArchiveImport::Result::Failed) << o.detail.toStdString();
+            // The message starts with the general failure text and then names the document.
+            EXPECT_TRUE(o.message.startsWith(Texts::ImportFailed)) << o.message.toStdString();
+            EXPECT_TRUE(o.message.contains(QString::fromUtf8(c.expected))) << o.message.toStdString();
+            EXPECT_EQ(footprint(source), before);
+        }
     }
 }
 
